The World Bible benchmarks set a goal for one manual entry change: at most twice the cost of parsing the file and writing its text once. Today the reader has to divide two separately run figures to check it, and those runs can see different machine load and different file contents. Print that goal as one figure, measured under like conditions, so that it can be read directly.

The opening comment states two goals for entry changes, each "at most 2x". For the history goal it says that a Ratio run prints the answer as x_history_10. For the goal against the floor it names only the target. The floor itself, BM_ParseAndWriteWorldBible, reports just its own time, so whoever checks the goal must divide another benchmark's time by this one by hand.

That hand division is also weak as a measurement. The two benchmarks run at different moments, so load on a shared machine can hit one and spare the other. The floor also reads world-bible.json from project(), the folder that the entry change benchmark probably writes to before it. Since apply_world_entry_change saves the document with new change records, the floor may then parse a file of another size than the one the changes started from.

I want one benchmark that does both pieces of work in turn in each iteration, which is the shape the history goal already has. It gets its own 5,000-entry folder and keeps that folder's first text in a static. timed_change can therefore start each change from the same document, and later calls of the benchmark function do not pick up what earlier ones wrote. The floor then runs on the file that the change leaves, which has had a single change applied to it. Merely reordering the existing benchmarks would not help, because they would still run at different times. I keep both of them, since their absolute times remain useful.

The floor should have one definition, so its loop body moves into timed_floor, which takes the folder and returns milliseconds or the error text. BM_ParseAndWriteWorldBible calls it with project(), and still reads, parses and writes floor.json in each iteration and skips with the parser's message on failure. The new run breaks out of the loop on an error instead of returning, so that stop_backend_workers is still reached. If the first iteration fails, floor_ms is still 0, and the counter is set to 0 rather than dividing by zero. The opening comment also needs a small correction: with two Ratio runs, "the Ratio run" no longer says which one is meant.

As an example, take two iterations whose changes take 30 and 34 ms and whose floors take 20 ms each. Under the present lines the reader gets a floor time of about 20 ms and has to find the other number elsewhere. The new run prints x_floor as 64 / 40, which is 1.6 and inside the goal; with changes of 50 ms each it prints 2.5, which misses it. Summing before dividing keeps one unusually short floor from dominating the figure. The run's own time column covers the change and the floor together, so x_floor is the number to read. This file asserts no speeds, so there is no threshold to test; what deserves a check is that the run finishes without a skip message and prints a positive x_floor.

@@ -1,8 +1,9 @@
 // Figures for the World Bible: one manual entry change into a 5,000-entry
 // World Bible beside its floor (parsing that file and writing its text to a
-// file once; target at most 2x); one more change of an entry with 1,000
+// file once; target at most 2x; its Ratio run prints it as x_floor); one more
+// change of an entry with 1,000
 // changes in its history beside the same of an entry with 10 (target at most
-// 2x: a change record does not nest the history before it; the Ratio run
+// 2x: a change record does not nest the history before it; its Ratio run
 // prints it as x_history_10); the size of world-bible.json after 2,000
 // changes of a realistic entry; and storing 12 extraction proposals against
 // 10,000 open rows beside its floor (reading those rows; target at most 2x).
@@ -203,16 +204,51 @@
 }
 BENCHMARK(BM_ChangeHistoryFileSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor: the same file parsed and its text written to a file once.
+// The floor: the folder's World Bible parsed and its text written to a file
+// once; the milliseconds it took, or an error text.
+core::Result<double> timed_floor(const bench::WorldBibleProject& folder) {
+  const auto began = std::chrono::steady_clock::now();
+  auto parsed = core::parse_json(folder.read("world-bible.json"));
+  if (!parsed) return core::fail(parsed.error());
+  folder.write("floor.json", core::to_pretty_json(*parsed));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
 void BM_ParseAndWriteWorldBible(benchmark::State& state) {
   if (!project().ok()) return state.SkipWithError("could not make the project folder");
   for (auto _ : state) {
-    auto parsed = core::parse_json(project().read("world-bible.json"));
-    if (!parsed) return state.SkipWithError(parsed.error().c_str());
-    project().write("floor.json", core::to_pretty_json(*parsed));
+    if (auto floored = timed_floor(project()); !floored) return state.SkipWithError(floored.error().c_str());
   }
 }
 BENCHMARK(BM_ParseAndWriteWorldBible)->Unit(benchmark::kMillisecond);
+
+// The goal of an entry change as one figure: each iteration changes an entry
+// of the same 5,000-entry file and runs the floor on the file it leaves, so
+// both see the same load and contents; x_floor is the change's cost over the
+// floor's (goal: at most 2).
+void BM_ApplyWorldEntryChangeRatio(benchmark::State& state) {
+  static const bench::WorldBibleProject folder(kEntryCount);
+  if (!folder.ok()) return state.SkipWithError("could not make the project folder");
+  static const ChangedEntryBible prepared{
+      folder.read("world-bible.json"),
+      Json{{"id", "entry-0"}, {"canonicalName", "Name 0"}, {"description", "Edited"}}};
+  bench::start_sidecar_workers(folder.path());
+  double change_ms = 0;
+  double floor_ms = 0;
+  for (auto _ : state) {
+    auto changed = timed_change(state, folder, prepared);
+    auto floored = timed_floor(folder);
+    if (!changed || !floored) {
+      state.SkipWithError((changed ? floored.error() : changed.error()).c_str());
+      break;
+    }
+    change_ms += *changed;
+    floor_ms += *floored;
+  }
+  runtime::stop_backend_workers();
+  state.counters["x_floor"] = floor_ms > 0 ? change_ms / floor_ms : 0;
+}
+BENCHMARK(BM_ApplyWorldEntryChangeRatio)->Unit(benchmark::kMillisecond);
 
 Json open_row(const std::string& id, int chapter, const std::string& name) {
   return Json{{"id", id},           {"projectId", "project"},     {"chapterId", "chapter-" + std::to_string(chapter)},
